The decoder test checks in-process record decoding only through the function that turns one record into a BMP file. The thumbnail views decode in process and take many records in a row, so a fault in a decoder that is kept between records would go unnoticed. Cover one decoder handling several different records, including that it still works after it refuses a short one.

The last test in this file finishes with a call to kelvex::DecodeAstcRecordToBmp on a record one byte short, and the header comment describes this part as record decoding directly in process. That free function receives the geometry with each call, so it probably builds its decoder context afresh each time. The views decode these records in process, and TAstcRecordDecoder exists so that a thread can keep one context for many records. State left over in that context from one record to the next is a risk that a one-shot call cannot show.

I therefore drive TAstcRecordDecoder itself: one object, three pictures made with seeds 10, 11 and 12, and one output vector reused for all of them. Calling DecodeAstcRecordToBmp three times would look similar, but it would not exercise a kept object. Going through the separate decoder process would add windows and messages to a question that concerns only the library context. DecodeRgba returns four bytes per pixel, top row first, while MaxChannelDifference compares two TBitmapRGB objects. A small helper, BitmapFromRgba, copies red, green and blue across with SetPixel and leaves alpha out, because the source pictures have no alpha to compare with.

Reusing the output vector is deliberate. Suppose the second DecodeRgba call returned true without writing anything. The present checks would still pass, since none of them keeps a decoder. With the new test, rgba would still hold the picture of seed 10 when it is compared with the picture of seed 11, so the difference would exceed 1 and the check would fail. In a correct run, each pass gives 120 × 120 × 4 = 57600 bytes, and every colour channel is within 1 of its picture. I check the size with ASSERT_EQ before converting, so the helper cannot read past the end of a vector that is too short.

The refusal comes after the loop rather than between the good records, so that the three good records follow each other directly and nothing in the refusal path can hide a problem between them. The default geometry has 4 × 4 blocks over 120 × 120 pixels, so DataBytes() is 30 × 30 × 16 = 14400, and a size of 14399 must be refused. The full last record then has to decode on the same object to exactly the bytes it gave before. That second result goes into its own vector, again, because I do not want to assume what a refused call leaves in its output.

The tolerance of 1 per channel is the one that this file already uses for encoded pictures, and the pictures are blocky ones that survive the encoding well. The exact comparison at the end is safe because it sets two decodes of the same record against each other, not a decode against its source. The header comment also needs a few words about the kept decoder, so that it goes on describing what the file checks.

@@ -2,8 +2,9 @@
  * Tests the open, decode-record and close requests against a private copy of the decoder process.
  * It also checks that a null window does nothing, that the decoder refuses a start with a wrong
  * argument, and that waits on a dead or unresponsive window stay bounded. Last, it checks geometry
- * parsing and record decoding directly in process. The fixture writes four distinct 120 × 120
- * pictures as fixed-length ASTC records into one file, so record n holds pictures_[n].
+ * parsing and record decoding directly in process, also with one decoder kept for several records.
+ * The fixture writes four distinct 120 × 120 pictures as fixed-length ASTC records into one file,
+ * so record n holds pictures_[n].
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,5 +175,35 @@
   EXPECT_FALSE(kelvex::DecodeAstcRecordToBmp(record.data(), record.size() - 1, g, bmpFile));
 }
 
+// The decoder's RGBA pixels as a bitmap, without alpha, to compare with the picture that was encoded.
+TBitmapRGB BitmapFromRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+  TBitmapRGB bmp(width, height);
+  const uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) bmp.SetPixel(x, y, pixel[0], pixel[1], pixel[2]);
+  }
+  return bmp;
+}
+
+TEST(KelvexDecoder, OneDecoderTakesRecordAfterRecord) {
+  kelvex::TAstcGeometry g;
+  kelvex::TAstcRecordDecoder decoder(g);
+  std::vector<uint8_t> record;
+  // Reused for every record, so a decode that writes nothing leaves the picture before it here.
+  std::vector<uint8_t> rgba;
+  for (int seed : {10, 11, 12}) {
+    const TBitmapRGB picture = testing::MakeTestPicture(120, 120, seed, true);
+    record = testing::EncodeAstcRecord(picture);
+    ASSERT_TRUE(decoder.DecodeRgba(record.data(), record.size(), rgba)) << seed;
+    ASSERT_EQ(rgba.size(), size_t{120} * 120 * 4) << seed;
+    EXPECT_LE(testing::MaxChannelDifference(BitmapFromRgba(rgba, 120, 120), picture), 1) << seed;
+  }
+  // One byte short of the blocks is refused, and the same decoder still takes the whole record.
+  std::vector<uint8_t> again;
+  EXPECT_FALSE(decoder.DecodeRgba(record.data(), g.DataBytes() - 1, again));
+  ASSERT_TRUE(decoder.DecodeRgba(record.data(), record.size(), again));
+  EXPECT_EQ(again, rgba);
+}
+
 }  // namespace
 }  // namespace lumora
